The head of this benchmark file says that each library page action with 100 000 programs must stay well under a 60 Hz frame. The time printed for a benchmark is a mean over its iterations, though, so one step that misses its frame disappears among many fast ones. Please have every benchmark here also report its slowest single step in milliseconds, and how many of its steps took longer than a frame. The reader can then check the stated limit directly. Benchmark names, the work they measure and their existing counters should stay as they are.

The comment at the head of the file sets a limit per action: each one must stay well under a frame at 60 Hz, 16.7 ms. The user meets that limit one wheel step, one keystroke or one category click at a time. The loops below it hand their whole body to the benchmark library's ranged `for`, and the library prints the time averaged over all iterations. The stated rule and the printed number therefore answer different questions.

The difference matters because the steps inside one benchmark are not alike. The search benchmark types one more or one fewer character of `typed` on each iteration, and a one-letter search probably leaves far more rows than a long one. The category benchmark walks through 26 categories. The wheel benchmark mostly moves one row, but jumps back to row 0 when it reaches `maxTopRow()`. Adding a program appends to a growing library, where an occasional reallocation is probably much dearer than an ordinary append.

A small example shows what gets lost. Suppose a run of 50 added programs has 49 steps of 4 ms and one of 40 ms. The sum is 236 ms, so the printed mean is 4.72 ms, which looks comfortably inside the limit. The user would still see the list stall for more than two frames once. With the present loops nothing in the output hints at that step. With the new counters the same run also shows a `worstStepMs` of 40 and a `stepsOverFrame` of 1.

The microsecond benchmarks hide a slow step even better. Take 1000 wheel steps, of which 999 need 0.3 ms and one needs 25 ms. The mean is 324.7 microseconds, only about 25 microseconds above the ordinary step, and a reader would take that for noise. The new counters report 25 and 1 for this run, and that contradicts the comment at the head of the file plainly.

So I want each step timed by itself, with two figures kept: the longest step and the number of steps over the frame. Both are needed. The maximum alone does not say whether the miss is a single outlier or the rule, and the count alone does not say how bad the miss is. Together they separate one cold first step from an action that is too slow every time.

I put this into one small class, `FrameCheck`, rather than repeating clock reads in six loops. It takes the `benchmark::State`, runs a step through a callable, and writes the two counters in its destructor. Writing them there means that no benchmark can time its steps and then forget to report them. The object is a local of the benchmark function, while the state is that function's parameter, so the reference is still valid when the destructor runs.

Counters are the natural channel, because the file already uses them: the wheel benchmark sets `rowsPainted` and the add benchmark sets `libraryAtEnd` after their loops. The new names collide with neither. The benchmark library prints user counters beside the time, so nothing about how the program is started has to change. I leave both counters without flags, so they are shown as plain values and are not divided by the iterations or by the elapsed time.

I considered turning a missed frame into a failure with `SkipWithError`, which the opening benchmark already uses for a wrong row count. I decide against it. A wrong row count means that the measurement is meaningless, whereas a slow step can come from a busy machine or from a software-rendered virtual display. Marking the benchmark as an error would also take away the timing the reader needs to judge the miss. Reporting the count leaves that judgement with the reader.

Another route would be several repetitions with the library's own statistics. These compare the means of whole repetitions, so the 40 ms step would still be averaged with its 49 neighbours before any maximum is taken. Timing by hand with `PauseTiming` and `ResumeTiming` would not help either, since it changes what is included in the mean and still gives no figure per step.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`. It returns fractional milliseconds as a `double`, which is the unit of the limit, and it comes from JUCE, which this file already uses, so no new include is needed. Its resolution is ample against a limit of 16.7 ms. Two clock reads per step do fall inside the measured loop, but their cost should be tiny next to a repaint of the list, so the printed means should not shift noticeably.

The frame is written as `1000.0 / 60.0`, not as the rounded 16.7 of the comment. The comparison is strict: a step of exactly one frame is not counted, and a step of 16.68 ms is. If a benchmark ran no step at all, both counters would be 0. When the library calls a benchmark function again with more iterations, each call makes a new `FrameCheck`, so a trial run leaves nothing behind in the final figures.

What counts as a step needs care in three places. In the opening benchmark the rig is created inside the loop, so its destruction is already part of the printed time; I keep the whole body inside the step, so the worst step and the mean describe the same work, and I say so in a comment. In the search benchmark the arithmetic that picks the next text length stays outside the step. In the add benchmark the two bytes that make each record distinct are likewise set outside. Neither is something the user waits for, and both are negligible in the mean.

The order of the work inside the loops does not change. The wheel benchmark still chooses between the jump to row 0 and `wheelStep (-1.0f)` before it paints, the thumb benchmark still advances by 7919 rows per step, and the category benchmark still moves on before the repaint. The lambdas capture by reference, so `step`, `category` and the rig are the same objects as before. The comment at the head of the file has to change too, because it should tell the reader which figure to hold against the limit.

Fixed timings cannot be asserted here, so a check has to look at relations. Every benchmark should show both counters, `worstStepMs` should be above 0, and `stepsOverFrame` should never exceed the iterations. It should be above 0 exactly when `worstStepMs` is longer than a frame. A deliberate pause of 20 ms in one step of a local build is a simple way to see both figures react while the mean barely moves.

@@ -1,7 +1,9 @@
 // The library page with 100 000 programs: opening it (reading the default
 // library file and the first paint), a wheel step with its repaint, a thumb
 // drag step with its repaint, choosing a category, and adding a program. Each
-// must stay well under a frame at 60 Hz (16.7 ms). Needs a display
+// must stay well under a frame at 60 Hz (16.7 ms). The printed time is a mean
+// over all steps; hold the counters worstStepMs (the slowest single step) and
+// stepsOverFrame (the steps that missed a frame) against that limit. Needs a display
 // (xvfb-run -a on a machine without one).
 
 #include "device/MidiCntrState.h"
@@ -16,6 +18,44 @@
     using namespace korvane;
 
     constexpr int libraryRecords = 100000;
+
+    /** Times each step of a benchmark by itself, as the user meets it: one
+        step that misses its frame is lost in the mean over all steps. When it
+        goes out of scope it adds two counters to the benchmark: worstStepMs,
+        the longest step, and stepsOverFrame, how many took longer than a frame. */
+    class FrameCheck
+    {
+    public:
+        static constexpr double frameMs = 1000.0 / 60.0;
+
+        explicit FrameCheck (benchmark::State& stateToReportTo) : state (stateToReportTo) {}
+
+        ~FrameCheck()
+        {
+            state.counters["worstStepMs"] = worstMs;
+            state.counters["stepsOverFrame"] = stepsOver;
+        }
+
+        /** Runs one step and times it. */
+        template <typename Step>
+        void run (Step&& oneStep)
+        {
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+            oneStep();
+            const double tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            worstMs = juce::jmax (worstMs, tookMs);
+            if (tookMs > frameMs)
+                ++stepsOver;
+        }
+
+    private:
+        benchmark::State& state;
+        double worstMs = 0.0;
+        int stepsOver = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FrameCheck)
+    };
 
     /** A default library file of n distinct records, 26 categories in turn. */
     void writeDefaultLibrary (int n)
@@ -65,12 +105,16 @@
     void LibraryPageOpen100k (benchmark::State& state)
     {
         writeDefaultLibrary (libraryRecords);
-        for (auto _ : state)
-        {
-            LibraryPageRig rig;
-            rig.paintList();
-            if (rig.page->getList().getNumRows() != libraryRecords)
-                state.SkipWithError ("the library should hold 100 000 programs");
+        FrameCheck frames (state);
+        for (auto _ : state)
+        {
+            // The step includes closing the page again, as the mean does.
+            frames.run ([&] {
+                LibraryPageRig rig;
+                rig.paintList();
+                if (rig.page->getList().getNumRows() != libraryRecords)
+                    state.SkipWithError ("the library should hold 100 000 programs");
+            });
         }
     }
     BENCHMARK (LibraryPageOpen100k)->Unit (benchmark::kMillisecond);
@@ -80,13 +124,16 @@
         writeDefaultLibrary (libraryRecords);
         LibraryPageRig rig;
         auto& bar = rig.page->getList().getScrollBar();
-        for (auto _ : state)
-        {
-            if (bar.getTopRow() == bar.maxTopRow())
-                bar.setTopRow (0);
-            else
-                bar.wheelStep (-1.0f);
-            rig.paintList();
+        FrameCheck frames (state);
+        for (auto _ : state)
+        {
+            frames.run ([&] {
+                if (bar.getTopRow() == bar.maxTopRow())
+                    bar.setTopRow (0);
+                else
+                    bar.wheelStep (-1.0f);
+                rig.paintList();
+            });
         }
         state.counters["rowsPainted"] = rig.page->getList().rowsLastPainted();
     }
@@ -99,10 +146,13 @@
         LibraryPageRig rig;
         auto& bar = rig.page->getList().getScrollBar();
         int step = 0;
-        for (auto _ : state)
-        {
-            bar.setTopRow ((step++ * 7919) % (bar.maxTopRow() + 1));
-            rig.paintList();
+        FrameCheck frames (state);
+        for (auto _ : state)
+        {
+            frames.run ([&] {
+                bar.setTopRow ((step++ * 7919) % (bar.maxTopRow() + 1));
+                rig.paintList();
+            });
         }
     }
     BENCHMARK (LibraryThumbJumpAndRepaint100k)->Unit (benchmark::kMicrosecond);
@@ -113,11 +163,14 @@
         writeDefaultLibrary (libraryRecords);
         LibraryPageRig rig;
         int category = 0;
-        for (auto _ : state)
-        {
-            rig.page->Action_CatCon (category);
-            category = (category + 1) % 26;
-            rig.paintList();
+        FrameCheck frames (state);
+        for (auto _ : state)
+        {
+            frames.run ([&] {
+                rig.page->Action_CatCon (category);
+                category = (category + 1) % 26;
+                rig.paintList();
+            });
         }
     }
     BENCHMARK (LibraryChooseCategory100k)->Unit (benchmark::kMillisecond);
@@ -130,12 +183,15 @@
         LibraryPageRig rig;
         const juce::String typed ("program 12345");
         int at = 0;
+        FrameCheck frames (state);
         for (auto _ : state)
         {
             const int length = 1 + (at < typed.length() ? at : 2 * typed.length() - at - 2);
             at = (at + 1) % (2 * typed.length() - 2);
-            rig.page->getSearchField().setSearch (typed.substring (0, length));
-            rig.paintList();
+            frames.run ([&] {
+                rig.page->getSearchField().setSearch (typed.substring (0, length));
+                rig.paintList();
+            });
         }
     }
     BENCHMARK (LibrarySearchKeystrokeAndRepaint100k)->Unit (benchmark::kMillisecond);
@@ -147,13 +203,16 @@
         LibraryPageRig rig;
         Qor_Program program;
         int added = 0;
+        FrameCheck frames (state);
         for (auto _ : state)
         {
             program.record.set (3, (unsigned char) (added & 0x7F));
             program.record.set (4, (unsigned char) ((added >> 7) & 0x7F));
             ++added;
-            rig.page->getLibrary().addItem ("Added", toMemoryBlock (program.record));
-            rig.paintList();
+            frames.run ([&] {
+                rig.page->getLibrary().addItem ("Added", toMemoryBlock (program.record));
+                rig.paintList();
+            });
         }
         state.counters["libraryAtEnd"] = rig.page->getLibrary().getLibrary().getCount();
     }
